The ring table tests check only what a whole replay gives each ring. `RingTableRecords` also offers the passes, the entries of single statements and the place to resume after a failed read, and these tests check none of them directly. A wrong merged field or first body count can stay hidden when the ring's final values still come out right. Please have the tests walk each ring's pass statement by statement against the same re-reading, for every table shape and for the random tables. The existing replay checks must stay as strict as they are.

At present `expect_replay_matches_rereading` drives only `replay`. For each ring it sets the formula values, takes what the replay returns into the run state and compares the six values, the origin of the body count, `fromTop`, `completeRecords` and the failed read with what `literal::RingTableRereading` produces. That is a good end-to-end check, but it sees only the outcome of a ring.

`RingTableRecords` has a wider public surface than that. `pass` says at which statement a ring's reads end and whether they failed, `entry` gives a statement together with what the pass leaves through it, and `resume_after` says where the next pass starts. A `TableEntry` carries `merged`, `firstN3`, `N3Reassigned` and `passStart`, each with a documented meaning. The replay is probably built on these, but the test never asks whether each of them is right on its own.

This matters because errors in them can cancel out. Take a table whose first line is `1 5 -0.4 0.2 1.6e11 1.0e26` and whose second is `2 7 0.9 x 2e11 2e26`, and look at ring 2. The ring starts with `N3` equal to 5, since 3 + 2 % 4 is 5, with `okf` equal to 2.5 and with `Rring` equal to 2.0e11. The reads assign 5 and then 7 to `N3`, and the second statement fails on its fourth item, on line 2.

After those reads the run holds `N3` 7, `okf` 0.9, `Ctilt` 0.2, `Rring` 1.6e11 and `Mbr` 1.0e26, and the body count came from the table. The present test checks exactly that. If the entry wrongly recorded `firstN3` as 7 with `N3Reassigned` false, the replay would probably still report a count from the table, because 7 differs from the 5 in force. The correct entry has `firstN3` 5 and `N3Reassigned` true, and nothing in the present test tells the two apart for this ring.

I therefore want a second walk, `expect_passes_match_rereading`, which never calls `replay`. It starts at statement 0, asks for a pass of `Iring` records, and goes through the statements from `first` to `pass.last`. It collects their fields with `take`, later ones winning, and counts the statements whose `status` is 0. It also works out the first `N3` and whether a later one differs from it. For the example, that gives one complete record, `firstN3` 5 and `N3Reassigned` true, and the entry has to agree.

The collected fields then go through `take_ring_table_values` and are compared with the variables of the re-reading. This keeps the literal reading as the judge. Comparing `merged` only with my own accumulation would not be enough, because both could rest on the same wrong statement. With the judge in between, the statements are tied to the plain reading first, and `merged` is tied to the statements after that. The failed statement's `status`, `item` and `line` are checked against the judge as well.

An alternative would be to add more comparisons inside the existing replay loop. I decide against it, because `replay` keeps its own resume position, and calling `pass` on the same object in between would mix two ways of driving it. A separate `RingTableRecords` object makes the new walk depend on `resume_after` alone: after a failed pass the next one starts where that function says, and after a complete pass it starts at 0 again. A wrong resume position then shows up in the next ring's values.

The end of the file needs care. The class documents that a statement read with the file already at its end, and every later one, fails at the first item without moving. A pass that resumes there may therefore meet an entry whose `merged` describes an earlier pass. For that reason I compare `merged`, `firstN3` and `N3Reassigned` only when the entry's `passStart` is the statement where this pass began. The values, the count of complete records and the failure are compared in every case.

A condition like that must not let the check silently disappear. When `first` is 0, I therefore also require `passStart` to be 0, so the entry's fields are always compared for passes from the top. The empty table fits this too: ring 1 starts with `N3` 4, `okf` 1.5 and `Rring` 1.0e11, its pass fails with zero complete records, and no field is assigned, so the three values stay as they were.

Fields that no statement assigned hold nothing anyone should rely on. The walk therefore compares the `assigned` masks first, and then the value of a field only where its bit is set. `ring_record::for_each_field` already visits the six fields in record order, so I do not have to spell out six comparisons, and the field number in the message says which one is wrong. `firstN3` is documented only for the case where `merged` assigns `N3`, so it is checked only then.

Two walks need the same starting values and the same comparison of six values. I move them into `start_ring` and `expect_same_values`, which the replay test then calls in place of its own lines. The comparison stays the same: integers by value, doubles by their bits, with both numbers in the failure message. The checks on `ringN3FromTable`, `fromTop`, `completeRecords` and the failed read stay in the replay test unchanged.

One cost of a shared helper is that a failed value is reported at the helper's line and not in the walk that called it. In the shape tests the test name settles which walk failed, but the random test runs both on the same table. The new walk therefore traces `pass of ring` with the number, while the replay keeps its `ring` trace.

The shapes get one new parameterised test that walks 16 rings. A loop over several values of `NRing` would add nothing here, because the walk uses `NRing` only as its bound and the first rings are the same for any larger number. The random test calls the new walk straight after the replay with the same 12 rings, before it looks for a failure, so a broken table still stops the loop after both have reported. What these tests should pin down is that every pass ends where the re-reading ends, and that each entry reached from its own pass start describes that pass correctly.

@@ -1,7 +1,8 @@
 // The ring table read once and replayed, ring by ring, against the table re-read from
 // its top for every ring: the same six values in force, the same body-count origin, unit
 // 7 left open by the same rings, and the same failed read (status, item, line) for the
-// warnings, over tables of every shape and many rings.
+// warnings, over tables of every shape and many rings. The passes and entries that the
+// records offer are walked statement by statement against the same re-reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,23 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The formula values of ring Iring, in the run and in the re-reading.
+void start_ring(int Iring, RunState& s, literal::TableVariables& v) {
+  s.loop.N3 = v.N3 = 3 + Iring % 4;
+  s.ring.okf = v.okf = 0.5 + Iring;
+  s.ring.Rring = v.Rring = 1.0e11 * Iring;
+}
+
+// The six values in force, the doubles bit for bit.
+void expect_same_values(const RunState& s, const literal::TableVariables& v) {
+  EXPECT_EQ(s.loop.Irtb, v.Irtb);
+  EXPECT_EQ(s.loop.N3, v.N3);
+  EXPECT_EQ(bits(s.ring.okf), bits(v.okf)) << s.ring.okf << " vs " << v.okf;
+  EXPECT_EQ(bits(s.loop.Ctilt), bits(v.Ctilt)) << s.loop.Ctilt << " vs " << v.Ctilt;
+  EXPECT_EQ(bits(s.ring.Rring), bits(v.Rring)) << s.ring.Rring << " vs " << v.Rring;
+  EXPECT_EQ(bits(s.loop.Mbr), bits(v.Mbr)) << s.loop.Mbr << " vs " << v.Mbr;
+}
 
 // Replays `table` for rings 1..NRing and compares every ring with the re-reading. Each
 // ring starts with its own formula values of N3, okf and Rring, as a ring start sets
@@ -36,19 +54,12 @@
   bool unitOpen = false;
   for (int Iring = 1; Iring <= NRing; ++Iring) {
     SCOPED_TRACE("ring " + std::to_string(Iring));
-    s.loop.N3 = v.N3 = 3 + Iring % 4;
-    s.ring.okf = v.okf = 0.5 + Iring;
-    s.ring.Rring = v.Rring = 1.0e11 * Iring;
+    start_ring(Iring, s, v);
     const TableReads reads = records.replay(unitOpen, Iring, s.loop.N3);
     take_ring_table_values({reads.values, reads.N3FromTable}, s.loop, s.ring);
     const literal::TableReadsResult want = judge.read_ring(Iring, v);
 
-    EXPECT_EQ(s.loop.Irtb, v.Irtb);
-    EXPECT_EQ(s.loop.N3, v.N3);
-    EXPECT_EQ(bits(s.ring.okf), bits(v.okf)) << s.ring.okf << " vs " << v.okf;
-    EXPECT_EQ(bits(s.loop.Ctilt), bits(v.Ctilt)) << s.loop.Ctilt << " vs " << v.Ctilt;
-    EXPECT_EQ(bits(s.ring.Rring), bits(v.Rring)) << s.ring.Rring << " vs " << v.Rring;
-    EXPECT_EQ(bits(s.loop.Mbr), bits(v.Mbr)) << s.loop.Mbr << " vs " << v.Mbr;
+    expect_same_values(s, v);
     EXPECT_EQ(s.ring.ringN3FromTable, v.N3FromTable);
     EXPECT_EQ(reads.fromTop, want.fromTop);
     EXPECT_EQ(reads.completeRecords, want.completeRecords);
@@ -62,6 +73,66 @@
   }
 }
 
+// Walks the pass of every ring 1..NRing statement by statement, each pass starting at the
+// top or where the failed one before it says, and compares what its statements gave with
+// the re-reading, and what its last entry says of the pass with its statements.
+void expect_passes_match_rereading(const std::string& table, int NRing) {
+  RingTableRecords records(std::make_unique<textio::MemorySource>(table));
+  literal::RingTableRereading judge(table);
+  RunState s;
+  literal::TableVariables v;
+  std::size_t first = 0;
+  for (int Iring = 1; Iring <= NRing; ++Iring) {
+    SCOPED_TRACE("pass of ring " + std::to_string(Iring));
+    start_ring(Iring, s, v);
+    const TablePass pass = records.pass(first, Iring);
+    const literal::TableReadsResult want = judge.read_ring(Iring, v);
+
+    TableFields read;
+    std::size_t complete = 0;
+    std::int32_t firstN3 = 0;
+    bool N3Reassigned = false;
+    for (std::size_t i = first; i <= pass.last; ++i) {
+      const TableStatement& statement = records.entry(i).statement;
+      if (statement.fields.has(kTableN3)) {
+        if (!read.has(kTableN3)) firstN3 = statement.fields.N3;
+        if (statement.fields.N3 != firstN3) N3Reassigned = true;
+      }
+      read.take(statement.fields);
+      if (statement.status == 0) ++complete;
+    }
+    take_ring_table_values({read, false}, s.loop, s.ring);
+    expect_same_values(s, v);
+    EXPECT_EQ(complete, want.completeRecords);
+    ASSERT_EQ(pass.failed, want.unitOpen);
+
+    const TableEntry& end = records.entry(pass.last);
+    if (pass.failed) {
+      EXPECT_EQ(end.statement.status, want.status);
+      EXPECT_EQ(end.statement.item, want.item);
+      EXPECT_EQ(end.statement.line, want.line);
+    }
+    if (first == 0) {
+      EXPECT_EQ(end.passStart, 0u);
+    }
+    // The entry speaks for the pass that starts at its passStart.
+    if (end.passStart == first) {
+      EXPECT_EQ(end.merged.assigned, read.assigned);
+      ring_record::for_each_field([&](int field, auto member) {
+        if (read.has(field_bit(field))) {
+          EXPECT_EQ(end.merged.*member, read.*member) << "field " << field;
+        }
+        return true;
+      });
+      if (read.has(kTableN3)) {
+        EXPECT_EQ(end.firstN3, firstN3);
+        EXPECT_EQ(end.N3Reassigned, N3Reassigned);
+      }
+    }
+    first = pass.failed ? records.resume_after(pass.last) : 0;
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::string table;
@@ -79,6 +150,10 @@
     SCOPED_TRACE("NRing " + std::to_string(NRing));
     expect_replay_matches_rereading(GetParam().table, NRing);
   }
+}
+
+TEST_P(RingTableReplay, PassesMatchTheRereadingStatementByStatement) {
+  expect_passes_match_rereading(GetParam().table, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +199,7 @@
     }
     SCOPED_TRACE("table \"" + table + "\"");
     expect_replay_matches_rereading(table, 12);
+    expect_passes_match_rereading(table, 12);
     if (::testing::Test::HasFailure()) break;
   }
 }
